The transaction tests open their transactions with the default settings, so nothing here checks the other choices a caller can make: refusing a held row at once instead of waiting, reading from a snapshot, or making a read wait for a row that is still being written. If one of these stopped doing what its declaration promises, these tests would still pass. Please cover what each isolation level sees of later commits, the snapshot's update conflict, the immediate refusal of a held row, and both outcomes of a waiting read: timing out and getting the committed value.

`Transaction` takes two optional arguments after the connection: a lock wait and an isolation level. The test that compares commit, rollback and leaving scope builds its transaction as `Transaction transaction(second)`, which takes both defaults. That exercises waiting up to the timeout under read committed, and says nothing about `LockWait::None`, `Isolation::Snapshot` or `Isolation::ReadCommittedWaiting`. If one of those were mapped to the wrong Firebird option, the checks on the default path would go on passing.

The header states what each option promises, so the expectations can come from there. Read committed sees what was committed when each statement ran. A snapshot sees the database as it was when the transaction began, and fails with an update conflict if it changes a row changed since. The waiting variant of read committed blocks on a row still being written and then reads what the writer left.

The first awkwardness is in the fixture. `valueOf` accepts a `Connection &`, so it reads in a transaction of its own and cannot show what an explicit transaction sees. That is why the commit and rollback test spells out its own query with `rows.value(0).value(0)` to look inside its transaction. Most of the new checks need exactly that inside view, and repeating the query in each of them would hide the values that matter.

I make `valueOf` a template over the thing it reads through. `Connection` and `Transaction` both declare `query` with the same first two parameters and the same result type, so one body serves both, and existing calls with `first` or `second` deduce `Connection`. A second overload for `Transaction` would also work, but it would duplicate the body and the "no row" convention. The comment above it says the read happens outside any explicit transaction, which stops being the whole truth, so it has to change too.

With that in place, the read inside the commit and rollback test becomes `valueOf(transaction, 1)`. The check is as strict as before: the transaction has just set V to 99 in the row with K = 1, and the expected value is still 99. The only difference is that the row is now chosen by its key.

For visibility I use one table of cases, because the three levels differ only in what they expect. Each case puts row 1 back to 10 and deletes row 2, opens a reader on `second`, reads 10, and then lets `first` commit V = 11 and insert a row with K = 2 and V = 20. Both read committed levels must then give 11 and 20, while the snapshot must give 10 and "no row". Checking an inserted row as well as a changed one covers both ways in which a later commit could leak into a snapshot.

The reader does its first read before `first` changes anything, and that order is deliberate. A snapshot is defined by when the transaction begins, and the early read guarantees it has begun by then, even if the start were put off until the first statement. After the reader commits, a plain read through `second` must give 11, which shows that the 10 came from the snapshot and not from a lost update.

A concrete comparison shows the gap. With the default constructor, a reader that saw 10 sees 11 once `first` has committed 11. If `Isolation::Snapshot` were silently treated as read committed, it would also give 11, and no present check would object. The snapshot case expects 10 on that second read, so the same mistake fails there, and fails again on row 2, where 20 would come back instead of "no row".

The writing side of a snapshot needs its own test. The snapshot reads 10, `first` commits 11, and the snapshot then tries `V = V + 1`. If that were let through from the old value, it would write 11 and swallow the other change without a trace. The test expects a `SqlError` for which `isUpdateConflict()` holds, and then checks through `first` that the committed 11 stands. No thread is needed, because the other change is already committed when the snapshot writes.

For `LockWait::None` I use the fixture's own `first` connection, not one with a lock timeout of zero. With a zero timeout, the refusal could come from the connection's setting, and the test would not show that the transaction's option has any effect. Before the refusal, the same transaction changes row 2, which nobody holds, and reads row 1 as 10. That pins down that the option turns away a held row and not ordinary work. I put the refused update last, so the test assumes nothing about what a transaction can still do after a failed statement.

The waiting read has two outcomes, and each needs a different setup. For the failure, a third connection with `lockTimeoutSeconds` set to 0 reads a row whose new value is uncommitted. A default transaction on that connection still gets 10, while the waiting one must fail with a lock conflict. The contrast matters, because it proves that the isolation level causes the error and not the connection. I check only `isLockConflict()` there, since the header counts lock timeouts under that question, while `isUpdateConflict()` is described in terms of changing a row.

For the success, the writer has to finish while the reader is blocked, and one thread cannot do both. The reader therefore runs in a `std::thread` with its own connection, and the main thread sleeps 250 milliseconds, commits V = 1 and joins. The reader catches `Error` and keeps its message, because an exception that escaped a thread would end the whole test program. `seen` and `message` are read only after the join, so they need no lock.

I considered retrying with longer sleeps, so that the reader is certain to be blocked when the commit comes. That is worth doing when a late arrival produces a different outcome, but here it does not: a reader that arrives after the commit also reads 1. A slow machine can make this test weaker, but it cannot make it fail. A reader that arrives in time and does not wait would see 10 and be caught. The zero-timeout test covers the blocking itself without depending on timing.

Two short aliases, `LockWait` and `Isolation`, keep the constructor calls readable, and the opening comment gains a sentence saying that some tests ask for a wait or an isolation level of their own. No new header is needed, since `<thread>` and `<chrono>` already serve the waiting update test. The change touches test code only, so nothing a caller of `Transaction` relies on moves.

@@ -3,7 +3,8 @@
  * or fails. A fixture gives each test a fresh database with table C and two open connections.
  * Tests mostly change a row through one connection and read it through the other, because only the
  * other shows whether the change was committed. Some open a third connection, for a lock timeout
- * of its own, to wait on a thread, or to be destroyed early.
+ * of its own, to wait on a thread, or to be destroyed early. Some ask a transaction for a lock wait
+ * or an isolation level other than the default, and check what that changes.
  */
 #include "platform/error.h"
 #include "platform/sql/connection.h"
@@ -24,6 +25,9 @@
 
 namespace {
 
+using LockWait = Transaction::LockWait;
+using Isolation = Transaction::Isolation;
+
 // Two attachments to one database, as the document window holds them.
 class Transactions : public ::testing::Test {
   protected:
@@ -35,12 +39,13 @@
                                         "insert into C values (1, 10);\n"));
     }
 
-    // Reads V outside any explicit transaction. A missing row gives the text "no row", so it
-    // cannot be mistaken for a V that is null.
-    static QVariant valueOf(Connection &connection, int key)
+    // Reads V through a Connection, outside any explicit transaction, or through a Transaction, as
+    // that transaction sees it. A missing row gives the text "no row", so it cannot be mistaken
+    // for a V that is null.
+    template <typename Source> static QVariant valueOf(Source &source, int key)
     {
         const data::RecordTable table =
-            connection.query(QStringLiteral("select V from C where K = :k"), {{"k", key}});
+            source.query(QStringLiteral("select V from C where K = :k"), {{"k", key}});
         return table.rows.isEmpty() ? QVariant(QStringLiteral("no row")) : table.rows[0][0];
     }
 
@@ -95,12 +100,42 @@
             // case leaving it is the ending under test.
             Transaction transaction(second);
             EXPECT_EQ(transaction.execute(QStringLiteral("update C set V = :v where K = 1"), {{"v", 99}}), 1);
-            EXPECT_EQ(transaction.query(QStringLiteral("select V from C")).rows.value(0).value(0),
-                      QVariant(qint64(99)));
+            EXPECT_EQ(valueOf(transaction, 1), QVariant(qint64(99)));
             EXPECT_EQ(valueOf(first, 1), QVariant(qint64(10))) << "uncommitted work must stay invisible";
             c.end(transaction);
         }
         EXPECT_EQ(valueOf(first, 1), c.seen);
+    }
+}
+
+TEST_F(Transactions, TheIsolationDecidesWhetherLaterCommitsAreSeen)
+{
+    struct Case {
+        const char *level;
+        Isolation isolation;
+        // What the open transaction reads of row 1 and row 2 after the other connection's commits.
+        QVariant changed;
+        QVariant added;
+    };
+    const Case cases[] = {
+        {"read committed", Isolation::ReadCommitted, qint64(11), qint64(20)},
+        {"read committed, waiting", Isolation::ReadCommittedWaiting, qint64(11), qint64(20)},
+        {"snapshot", Isolation::Snapshot, qint64(10), QStringLiteral("no row")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.level);
+        // Undoes what the case before left committed.
+        first.execute(QStringLiteral("update C set V = 10 where K = 1"));
+        first.execute(QStringLiteral("delete from C where K = 2"));
+        Transaction reader(second, LockWait::UpToTimeout, c.isolation);
+        // Read before the change, so the transaction has certainly begun by then.
+        EXPECT_EQ(valueOf(reader, 1), QVariant(qint64(10)));
+        first.execute(QStringLiteral("update C set V = 11 where K = 1"));
+        first.execute(QStringLiteral("insert into C values (2, 20)"));
+        EXPECT_EQ(valueOf(reader, 1), c.changed);
+        EXPECT_EQ(valueOf(reader, 2), c.added);
+        reader.commit();
+        EXPECT_EQ(valueOf(second, 1), QVariant(qint64(11)));
     }
 }
 
@@ -169,6 +204,28 @@
         EXPECT_TRUE(error.isUpdateConflict()) << error.message().toStdString();
         EXPECT_FALSE(error.isUniqueViolation());
     }
+}
+
+TEST_F(Transactions, ATransactionThatDoesNotWaitIsRefusedAHeldRow)
+{
+    runScript(first, QStringLiteral("insert into C values (2, 20);\n"));
+    Transaction holder(second);
+    holder.execute(QStringLiteral("update C set V = 1 where K = 1"));
+    // Made on a connection with the fixture's own timeout, so the refusal comes from the
+    // transaction's option and not from the connection.
+    Transaction impatient(first, LockWait::None);
+    // A row nobody holds can be changed, and the held one can still be read.
+    EXPECT_EQ(impatient.execute(QStringLiteral("update C set V = 21 where K = 2")), 1);
+    EXPECT_EQ(valueOf(impatient, 1), QVariant(qint64(10)));
+    try {
+        impatient.execute(QStringLiteral("update C set V = 2 where K = 1"));
+        FAIL() << "no conflict";
+    } catch (const SqlError &error) {
+        EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+        EXPECT_TRUE(error.isUpdateConflict()) << error.message().toStdString();
+    }
+    holder.commit();
+    EXPECT_EQ(valueOf(first, 1), QVariant(qint64(1)));
 }
 
 TEST_F(Transactions, AnUpdateWaitingForTheHolderFailsAsAnUpdateConflictWhenItCommits)
@@ -211,6 +268,66 @@
     EXPECT_EQ(valueOf(first, 1), QVariant(qint64(1)));
 }
 
+TEST_F(Transactions, ASnapshotCannotChangeARowChangedSinceItBegan)
+{
+    Transaction snapshot(second, LockWait::UpToTimeout, Isolation::Snapshot);
+    EXPECT_EQ(valueOf(snapshot, 1), QVariant(qint64(10)));
+    first.execute(QStringLiteral("update C set V = 11 where K = 1"));
+    try {
+        // Counting on from the 10 it sees would silently lose the other change.
+        snapshot.execute(QStringLiteral("update C set V = V + 1 where K = 1"));
+        FAIL() << "no conflict";
+    } catch (const SqlError &error) {
+        EXPECT_TRUE(error.isUpdateConflict()) << error.message().toStdString();
+    }
+    EXPECT_EQ(valueOf(first, 1), QVariant(qint64(11)));
+}
+
+TEST_F(Transactions, AWaitingReadOfARowBeingWrittenFailsWhenTheTimeoutRunsOut)
+{
+    ConnectionParams impatient = database.params();
+    impatient.lockTimeoutSeconds = 0;
+    Connection third(impatient);
+    Transaction holder(second);
+    holder.execute(QStringLiteral("update C set V = 1 where K = 1"));
+    {
+        // By default the same connection reads the row as it was before.
+        Transaction plain(third);
+        EXPECT_EQ(valueOf(plain, 1), QVariant(qint64(10)));
+    }
+    Transaction waiting(third, LockWait::UpToTimeout, Isolation::ReadCommittedWaiting);
+    try {
+        valueOf(waiting, 1);
+        FAIL() << "no conflict";
+    } catch (const SqlError &error) {
+        EXPECT_TRUE(error.isLockConflict()) << error.message().toStdString();
+    }
+}
+
+TEST_F(Transactions, AWaitingReadGivesWhatTheWriterCommitted)
+{
+    Transaction holder(second);
+    holder.execute(QStringLiteral("update C set V = 1 where K = 1"));
+    // Written by the reader thread, read here only after join().
+    QVariant seen;
+    QString message;
+    std::thread reader([&] {
+        try {
+            Connection third(database.params());
+            Transaction waiting(third, LockWait::UpToTimeout, Isolation::ReadCommittedWaiting);
+            seen = valueOf(waiting, 1);
+        } catch (const Error &error) {
+            message = error.message();
+        }
+    });
+    // Time for the reader to arrive and wait. One that arrives after the commit reads 1 as well,
+    // so a slow machine cannot make this fail; one that does not wait reads 10.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    holder.commit();
+    reader.join();
+    EXPECT_EQ(seen, QVariant(qint64(1))) << message.toStdString();
+}
+
 TEST_F(Transactions, ADuplicateKeyIsAUniqueViolation)
 {
     try {
